The monster look and material tests let a part stand in for the whole. Shape distance is tried with the eyes, tail and crest changed together, palette wrapping looks at the body colour for two indices, and a monster's own material is checked only after new values are put on it. A comparison that ignores the body shape, or a material that starts blank, would still pass. Please have these tests check each shape part, each palette colour and the carried-over material values separately, so that a forgotten field fails by name. Keep every present check.

The tests here guard code that works on a list of fields: a look compared part by part, a palette of several colours, a material copied as a whole. The typical mistake in such code is to leave one field out, for instance after somebody adds a new one. So I ask of each present check whether it fails when a single field is missing, and in several places it does not.

The clearest case is DistanceCountsOutlinePartsAndColours. It sets the eyes to Slit, changes the tail and the crest, and only then expects SilhouetteDifference to return 2. Body, head and limbs never change in that test. An implementation that forgets the body therefore returns 0 for the untouched copy and 2 after the changes, exactly as expected.

Two mistakes can even cancel each other there. If the function counted the eyes and skipped the crest, the result after the three changes would still be 2, because nothing is asserted between the eye change and the tail change. The remark that the face is not the outline is a comment and not a check of its own. There is also a smaller weakness: the eyes are assigned Slit without looking at what species 4 has, so if that species has Slit eyes, the assignment changes nothing.

The colour half of the test has a similar gap. It expects 0 for Navy against Charcoal and 2 once both the second colour and the colour type differ. The value 1 is never expected, although MonsterLook promises it when one of the two differs. A function that returned 2 as soon as anything differs would pass.

The remedy for the shape is to change one part at a time. MonsterLook has eight style fields that SameShape compares, and five of them, namely body, head, limbs, crest and tail, make up the outline. I put them in a small table, SHAPE_PARTS, with a name, a flag for the outline and a function that changes just that part. The name goes into the failure message, so a forgotten part is identified at once.

Changing a part must really change it, whatever value the species has. ChangeStyle handles that for any of the enums: it picks the enum's first value, or the second when the part already has the first. Each of the style enums has at least two values, so this is always a valid and different style. I prefer it to the present pattern, which spells out two enumerators and a conditional for the tail and again for the crest, because eight such conditionals would hide the table's simple content.

The new test, EachShapePartCountsOnItsOwn, runs the table over the 31 species indices. For each part it first expects the untouched copy to have the same shape, which also catches a SameShape that is false for everything. After the change it expects SameShape to be false, SilhouetteDifference to be 1 for an outline part and 0 for the others, and ColourDifference to stay 0. With the body forgotten, the body row gets 0 where 1 is expected and fails under the name Body.

Single changes do not show whether the parts add up, so a second look collects the changes as the table is walked. Its distance has to equal the number of outline parts changed so far, which ends at 5. A result capped at 1 passes each single row but fails as soon as the second outline part is added. The opposite direction matters as well: colour type, palette, second colour, grandeur, height and seed are not shape, so a look that differs in those six fields must still have the same shape and an outline distance of 0.

I keep the older distance test, because it reads as a short worked example, and sharpen it. The eye change now has its own expectation of 0, and the tail and crest use ChangeStyle before the existing expectation of 2. Gold against Navy with equal colour types is expected to give 1, both differing still gives 2, and making the second colours equal again gives 1 for the type alone. That pins down each contribution separately.

The palette checks have the same shape of gap. They compare Body for index 7 with index 2 and for index -1 with index 4, while the dark, light, accent and cheek colours are not looked at. I leave those two literal checks in place, since they state the expected mapping without any arithmetic, and add a loop from -5 to 9 that compares all five colours with those of the type the index should wrap to.

The index -5 is worth having in that loop. A wrap that adds 5 to the remainder of every negative index turns -1 into 4, which satisfies the present check, but it turns -5 into 5, because the remainder of -5 by 5 is 0. That is outside the five types. The loop expects the palette of type 0 there. The expected type is computed as the index plus 5, modulo 5, which is safe because the sum is never negative in this range.

The material test checks that recolouring the second monster leaves the first alone, but it never checks what the second one starts with. If InstantiateMaterial handed out a blank material, the later glow and "_Cutoff" values would be set on that blank one and the present expectations would hold. So I set a base colour, a tint and a float while both models still share one material, and expect them on the second model after the call.

With a base of 0x204060 and a tint of 0x808080, Final multiplies and rounds down per channel: 32 times 128 divided by 255 gives 16, and the other channels give 32 and 48. The result is 0x102030, as the glow has an alpha of 0 at that point. A blank material would give white instead. The existing expectation that a full glow turns 0x3f9bff into 0xff0000 is unaffected by the tint, because a glow alpha of 255 replaces the tinted colour entirely. At the end I overwrite the base, tint and float on the second model and expect the first still to give 0x102030 and 0.5.

I considered comparing whole palettes or materials with one equality, but neither type declares such an operator, and adding one to the program only for a test would widen this work beyond the tests. Field-by-field expectations also say which field is wrong. All expected values follow from what the look, palette and material types promise, so no production code has to change.

@@ -13,6 +13,30 @@
 
 namespace klonky {
 namespace {
+
+// Gives a style a value other than the one it has: its enum's first, or the second where it
+// already has the first.
+template <typename Style>
+void ChangeStyle(Style& style) {
+    style = style == Style{} ? static_cast<Style>(1) : Style{};
+}
+
+// The parts SameShape compares; `outline` marks those that SilhouetteDifference counts too.
+struct ShapePart {
+    const char* name;
+    bool outline;
+    void (*change)(MonsterLook&);
+};
+const ShapePart SHAPE_PARTS[] = {
+    {"Body", true, [](MonsterLook& look) { ChangeStyle(look.Body); }},
+    {"Head", true, [](MonsterLook& look) { ChangeStyle(look.Head); }},
+    {"Limbs", true, [](MonsterLook& look) { ChangeStyle(look.Limbs); }},
+    {"Crest", true, [](MonsterLook& look) { ChangeStyle(look.Crest); }},
+    {"Eyes", false, [](MonsterLook& look) { ChangeStyle(look.Eyes); }},
+    {"Mouth", false, [](MonsterLook& look) { ChangeStyle(look.Mouth); }},
+    {"Pattern", false, [](MonsterLook& look) { ChangeStyle(look.Pattern); }},
+    {"Tail", true, [](MonsterLook& look) { ChangeStyle(look.Tail); }},
+};
 
 TEST(MonsterLooks, EverySpeciesHasItsOwnShapeAndColoursFollowTheType) {
     // Starting b after a checks each of the 465 pairs once. Both looks use colour type 0, so the
@@ -30,6 +54,17 @@
     EXPECT_EQ(PaletteFor(7).Body, PaletteFor(2).Body) << "indices wrap";
     // Negative indices wrap upwards, -1 to 4. The plain % operator would leave -1 as it is.
     EXPECT_EQ(PaletteFor(-1).Body, PaletteFor(4).Body);
+    // One full round below and above the valid indices, with every colour of the palette. -5 has a
+    // remainder of 0, so a wrap that adds 5 to each negative index would miss it.
+    for (int index = -COLOUR_TYPE_COUNT; index < 2 * COLOUR_TYPE_COUNT; ++index) {
+        const CreaturePalette wrapped = PaletteFor(index);
+        const CreaturePalette plain = PaletteFor((index + COLOUR_TYPE_COUNT) % COLOUR_TYPE_COUNT);
+        EXPECT_EQ(wrapped.Body, plain.Body) << index;
+        EXPECT_EQ(wrapped.Dark, plain.Dark) << index;
+        EXPECT_EQ(wrapped.Light, plain.Light) << index;
+        EXPECT_EQ(wrapped.Accent, plain.Accent) << index;
+        EXPECT_EQ(wrapped.Cheek, plain.Cheek) << index;
+    }
 }
 
 // The shipped cast as a player sees it side by side: any two species differ in at least one
@@ -69,27 +104,62 @@
     EXPECT_GT(shortestEpic, tallestCommon);
 }
 
+// A comparison that forgets a part goes unnoticed between looks that differ in several, so here one
+// part changes at a time; `all` collects the changes to show that they add up.
+TEST(MonsterLooks, EachShapePartCountsOnItsOwn) {
+    for (int species = 0; species < 31; ++species) {
+        const MonsterLook a = MonsterLook::ForSpecies(species, 0);
+        MonsterLook all = a;
+        int outlineParts = 0;
+        for (const ShapePart& part : SHAPE_PARTS) {
+            MonsterLook b = a;
+            EXPECT_TRUE(a.SameShape(b)) << species;
+            part.change(b);
+            EXPECT_FALSE(a.SameShape(b)) << part.name << " of " << species;
+            EXPECT_EQ(a.SilhouetteDifference(b), part.outline ? 1 : 0)
+                << part.name << " of " << species;
+            EXPECT_EQ(a.ColourDifference(b), 0) << part.name << " of " << species;
+            part.change(all);
+            outlineParts += part.outline ? 1 : 0;
+            EXPECT_EQ(a.SilhouetteDifference(all), outlineParts)
+                << "up to " << part.name << " of " << species;
+        }
+    }
+    // Everything that is not a shape part differs here.
+    MonsterLook a = MonsterLook::ForSpecies(4, 1), b = a;
+    b.ColourType = 3;
+    b.Colors = PaletteFor(3);
+    b.Second = *SecondColourNamed("Gold");
+    b.Grandeur += 1;
+    b.Height += 1.0f;
+    b.Seed += 1;
+    EXPECT_TRUE(a.SameShape(b));
+    EXPECT_EQ(a.SilhouetteDifference(b), 0);
+}
+
 // The second look starts as a copy of the first, so each distance below comes only from the fields
 // changed since.
 TEST(MonsterLooks, DistanceCountsOutlinePartsAndColours) {
     MonsterLook a = MonsterLook::ForSpecies(4, 1), b = a;
     EXPECT_EQ(a.SilhouetteDifference(b), 0);
     EXPECT_EQ(a.ColourDifference(b), 0);
-    b.Eyes = MonsterLook::EyeStyle::Slit;  // the face is not the outline
-    // Picks a tail that differs from whatever species 4 has, so the test still holds if that look
-    // is redesigned; the crest is handled alike.
-    b.Tail = MonsterLook::TailStyle::Long == a.Tail ? MonsterLook::TailStyle::None
-                                                    : MonsterLook::TailStyle::Long;
-    b.Crest = a.Crest == MonsterLook::CrestStyle::Ears ? MonsterLook::CrestStyle::None
-                                                       : MonsterLook::CrestStyle::Ears;
+    // ChangeStyle never keeps the value species 4 has, so the test still holds if that look is
+    // redesigned.
+    ChangeStyle(b.Eyes);
+    EXPECT_EQ(a.SilhouetteDifference(b), 0) << "the face is not the outline";
+    ChangeStyle(b.Tail);
+    ChangeStyle(b.Crest);
     EXPECT_EQ(a.SilhouetteDifference(b), 2);
     b.Second = *SecondColourNamed("Navy");
     a.Second = *SecondColourNamed("Charcoal");
     EXPECT_EQ(a.ColourDifference(b), 0) << "two dark greys read as one colour";
     a.Second = *SecondColourNamed("Gold");
+    EXPECT_EQ(a.ColourDifference(b), 1) << "only the second colours differ";
     // The body colours now differ as well as Gold and Navy, which makes two.
     b.ColourType = 3;
     EXPECT_EQ(a.ColourDifference(b), 2);
+    a.Second = b.Second;
+    EXPECT_EQ(a.ColourDifference(b), 1) << "only the colour types differ";
     EXPECT_FALSE(SecondColourNamed("Plaid"));
 }
 
@@ -135,9 +205,16 @@
     GameObject& b = game.GetScene().Instantiate(a);
     auto* mb = b.GetComponent<MonsterModel>();
     EXPECT_EQ(&ma.GetMaterial(), &mb->GetMaterial()) << "copies share until asked";
+    // Set while the two still share, so that the second monster's own material has values to carry
+    // over; a blank one would be white.
+    ma.GetMaterial().BaseColor = Color::Rgb(0x204060);
+    ma.GetMaterial().Tint = Color::Rgb(0x808080);
+    ma.GetMaterial().SetFloat("_Fade", 0.5f);
     // Until this call both models point at one material, and the changes below would show on the
     // first monster too.
     mb->InstantiateMaterial();
+    EXPECT_EQ(mb->GetMaterial().Final(), Color::Rgb(0x102030)) << "base and tint carry over";
+    EXPECT_FLOAT_EQ(mb->GetMaterial().GetFloat("_Fade"), 0.5f);
     mb->GetMaterial().Glow = Color{255, 0, 0, 255};
     mb->GetMaterial().SetFloat("_Cutoff", 0.25f);
     // An alpha of 0 means no glow, so the first monster's colours are untouched.
@@ -148,6 +225,12 @@
     // The second argument is what GetFloat returns for a value that was never set; getting -1 back
     // shows that the first material has no "_Cutoff".
     EXPECT_FLOAT_EQ(ma.GetMaterial().GetFloat("_Cutoff", -1.0f), -1.0f);
+    // The values both started with are separate now as well.
+    mb->GetMaterial().BaseColor = Color::Rgb(0xffffff);
+    mb->GetMaterial().Tint = Color::Rgb(0xffffff);
+    mb->GetMaterial().SetFloat("_Fade", 0.75f);
+    EXPECT_EQ(ma.GetMaterial().Final(), Color::Rgb(0x102030));
+    EXPECT_FLOAT_EQ(ma.GetMaterial().GetFloat("_Fade"), 0.5f);
 }
 
 }  // namespace
